The lifecycle tests save, override and put back environment variables by hand. The steps for `XDG_DATA_HOME` are spread over the fixture, and the setup failure test repeats them for `HOME`. That second copy is restored only if execution reaches the restoring line, so an exception from `run_setup` would leave `HOME` unset for later tests in the process.

Restoration should be automatic however a test ends, handled in one place and covered by its own test. The two setup failures should also run as separately named tests, with their present checks kept.

I start with how the tests treat the environment, because it belongs to the whole process and a mistake in one test can show up in another. At present `SetUp` reads `XDG_DATA_HOME`, copies it into `saved_` and overwrites the variable, and `TearDown` sets it again or unsets it. The same protocol appears a second time in `SetUpFailsWithTheFatalTexts`, where `home` and `saved_home` do for `HOME` what `old` and `saved_` do for the fixture.

The duplication matters because the protocol has two details that are easy to get wrong. The old value must be copied before `setenv`, since that call may invalidate the pointer from `getenv`. An unset variable must also be kept apart from one that is set but empty, which is why both copies use an optional string. Each new test that needs another variable would have to get both details right again.

The copy for `HOME` also has a weakness that the fixture's copy does not share. It is restored by an ordinary statement after `run_setup(bridge, {})`, and the comment there explains that this statement must come before `ASSERT_FALSE`. That ordering covers a failing assertion, but not an exception out of `run_setup`. GoogleTest catches such an exception by default and goes on with the next test, so the rest of the process would then run without `HOME`.

Take a process that starts with `HOME` set to `/srv/data`. If `run_setup` returns an error as expected, the present code restores `/srv/data` and all is well. If `run_setup` throws, control skips the `if (saved_home)` line and `HOME` stays unset. With the restoration in a destructor, stack unwinding puts `/srv/data` back in both cases.

I therefore want a small scoped type, `ScopedEnv`, whose constructor saves the current state and applies the new one, and whose destructor applies the saved state. Both directions go through one private function, `assign`, which calls `setenv` for a value and `unsetenv` for an empty optional. Passing `std::nullopt` then means unset, both for what a test asks for and for what was there before. Copying is deleted, because two objects restoring the same state would break the nesting.

An alternative is to save `HOME` in the fixture as well, next to `saved_`, and let `TearDown` restore it. That would fix the exception case, but every test in the fixture would carry state that one test needs, and the set and unset branches would still be written out twice. A pair of free functions for saving and restoring would share the code, yet would leave the caller responsible for reaching the second call. The destructor removes that responsibility, so I prefer it.

In the fixture the override becomes a member, `data_home_`, in the position where `saved_` stands now. Members are initialised in declaration order, so `bridge`, which comes first, is still constructed before `XDG_DATA_HOME` changes, just as it is when `SetUp` makes the change. At the end, the variable is restored when the fixture is destroyed rather than in `TearDown`. Because `data_home_` is the last member, it is destroyed first, so the old value is back before `sink_`, `lines_` and `bridge` go away.

The log sink stays in `SetUp` and `TearDown`. Its removal from the shared logger is a different kind of cleanup, done by pointer comparison on the logger's list, and it happens in one place only. Folding it into the same type would mix two unrelated jobs for no saving.

The failure test needs nested overrides, and that is the case to think through. The fixture has already pointed `XDG_DATA_HOME` at its own directory, and the test then unsets it. The inner object saves the fixture's value, not the one the process started with, and restores that value when the test body ends. The fixture's object then restores the initial state. If the process started without `XDG_DATA_HOME`, the sequence is unset, fixture directory, unset, fixture directory, unset, so nothing leaks at either level.

Once the restoration is tied to a scope, there is little reason to keep both setup failures in one body. The container failure needs the fixture's data directory, while the other failure needs both variables gone, and they share only the call to `run_setup`. As two tests, each starts with a fresh `bridge`, and a failure names the condition that broke. The old test name disappears as a result, so a filter that spells it out exactly would have to be adapted. The expected texts stay as they are: the full container message, and the `Failed to get app data directory: ` prefix. `ASSERT_FALSE(missing)` can also follow the call directly, without a comment about ordering.

The helper deserves a test of its own, because a fault in it would surface far from its cause. I use a variable name that belongs to this test only and start by making sure it is unset. Inside that scope I set it to `outer`, and inside that again I unset it. The checks expect no value in the innermost scope, `outer` after it closes, and no value once the middle scope closes. That covers restoring a value as well as restoring an absence, which are the two branches of `assign`.

The type needs `<optional>`, `<string>` and `<utility>`, so I include those directly instead of relying on other headers to bring them in. Everything lives in the anonymous namespace of the tests, so no production code is affected. I do not test the throwing case with a deliberately throwing `run_setup`, because that would mean forcing a failure in code these tests only call. The language guarantees the unwinding, and the nested scopes already show that the destructor does its work.

@@ -11,8 +11,11 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -58,14 +61,48 @@
     EXPECT_EQ(debug_quoted("żółw"), "\"żółw\"");
 }
 
+// Gives an environment variable another value, or unsets it for an empty optional, until the end
+// of the scope. The destructor puts the previous state back, so a failing ASSERT or an exception
+// cannot leak the change into later tests. Objects for the same variable may be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied before the variable changes, which may invalidate the pointer from getenv. An
+        // empty optional means the variable was unset, which differs from set but empty.
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsBackBothAValueAndAnAbsence) {
+    const char* const name = "LIFECYCLE_TEST_SCOPED_ENV";
+    const ScopedEnv absent(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // Copied before setenv, which may invalidate the pointer from getenv. An empty optional
-        // means the variable was unset, which differs from set but empty.
-        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("XDG_DATA_HOME", "/tmp/lanternix-lifecycle-data", 1);
         // The sink keeps a reference to lines_, so it has to leave the shared logger before the
         // fixture is destroyed.
         sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_);
@@ -78,15 +115,15 @@
         // Removes just this fixture's sink, found by pointer, and leaves the logger's other sinks
         // in place.
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-        if (saved_) ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
     }
     std::string log() const { return lines_.str(); }
 
     CommandBridge bridge{platform::resolve_permissions(platform::main_capability()), nullptr, 1};
     std::ostringstream lines_;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
-    std::optional<std::string> saved_;
+    // Declared last, so the bridge is built before the variable changes and the previous value is
+    // back before the other members are destroyed.
+    ScopedEnv data_home_{"XDG_DATA_HOME", "/tmp/lanternix-lifecycle-data"};
 };
 
 TEST_F(LifecycleTest, SetUpHandsTheDirectoriesToTheContainerAndRegistersTheUpdater) {
@@ -110,21 +147,19 @@
               "info Application setup complete\n");
 }
 
-TEST_F(LifecycleTest, SetUpFailsWithTheFatalTexts) {
+TEST_F(LifecycleTest, SetUpFailsWhenTheContainerCannotBeBuilt) {
     LifecycleHooks hooks;
     hooks.build_container = [](const AppDirectories&, CommandBridge&) -> std::expected<void, std::string> {
         return std::unexpected(std::string("Failed to create directory"));
     };
     EXPECT_EQ(run_setup(bridge, hooks).error(), "Failed to initialize application container: Failed to create directory");
+}
 
-    const char* home = std::getenv("HOME");
-    const std::optional<std::string> saved_home = home ? std::optional<std::string>(home) : std::nullopt;
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
+TEST_F(LifecycleTest, SetUpFailsWithoutAnAppDataDirectory) {
+    // Nested inside the fixture's own value of XDG_DATA_HOME, which returns when this test ends.
+    const ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
     auto missing = run_setup(bridge, {});
-    // HOME is restored before the assertion, because a failing ASSERT leaves the function at once
-    // and TearDown restores only XDG_DATA_HOME.
-    if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("Failed to get app data directory: ")) << missing.error();
 }
